The document tests repeat two small setup steps by hand. Building an object that already carries a serial takes three statements and a throwaway variable. Taking an object out by its ID means looking it up and dereferencing the answer unchecked, so an absent object would probably crash the test program instead of failing one test.

Please remove this repetition so that these tests read as the scenario they describe, and have a take of an absent ID reported as an ordinary test failure that names the ID. The existing expectations must all stay as they are.

Two idioms recur in these tests. The first builds an object with a preset serial: call `thing`, assign `serial` on the result, then move it into `doc.add`. It occurs for `reloaded`, `clash` and `moved` in the serial test and for `b` in the observer test. The second is `doc.take(doc.find("...")->serial)`, which occurs once in the counter test, four times in the rollback test and once in the observer test.

The first idiom is only noise, but it hides the interesting value. In the clash case the point is that serial 10 is already in use and the new object therefore gets 11. At present the 10 sits on one line and the 11 on the next, joined by a variable that exists only so that a field can be set. The same goes for `moved`, where serial 50 marks the object as reloaded, which is why its component stays empty.

The second idiom has a real weakness besides its length. `Document::find` returns null on a miss, and the tests dereference that pointer straight away. If a regression in `add` or `take` left `Extrude2` missing from the list, `doc.find("Extrude2")->serial` would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it would be lost as well.

I want two helpers in the anonymous namespace, next to `ids`, because that is where this code already keeps its local conveniences. `thingWithSerial` takes the type word, the ID and the serial, and returns the object ready for `doc.add`. `takeById` takes the document and an ID, checks the lookup and then calls `doc.take`. Adding a serial parameter to the shared `thing` function would also work, but that function lives in a header for several kinds of test, and the need here is local to the document tests.

For the check inside `takeById` I choose `ASSERT_NE` over `EXPECT_NE`, because the next statement dereferences the pointer and must not run when it is null. A fatal assertion needs a function that returns `void`, which suits this helper: the present calls all discard what `take` returns. The assertion leaves only the helper, so the calling test carries on to its next expectation. That is acceptable, since the test is already marked as failed. The reported line would be the one in the helper, so the message has to include the ID to show which call went wrong.

Two inputs show the effect. With `Body3` stored under serial 10, adding `Body4` with serial 10 gives 11 today, and `doc.add(thingWithSerial("Body", "Body4", 10))->serial` gives 11 as well, because `add` receives an object with the same fields. For `Body12` in the counter test, both forms look up the object, pass its serial to `take` and leave `nextId("Body")` at `Body13`. Were `Body12` absent, the present line would dereference null, whereas the helper would fail with "No object has the ID 'Body12'."

The order of operations matters in the rollback and observer tests, so each call has to stay exactly where it is. `Extrude2`, `Sketch3`, `Sketch5` and `Extrude4` leave the document in that sequence, with the rollback position checked in between. In the observer test, `Sketch1` must go after `Body1` has been added and before the unit changes. The removed object is still destroyed at the end of the statement that takes it out, since the helper discards the result just as the direct calls do. The comments that explain serials 10 and 50 are still true, but they belong above the shortened expectations now.

No new test case is needed, because the existing expectations already pin down the behaviour on both sides of each helper: the fresh serial 11, the empty component, the counter that is not reused and the rollback moving to `Sketch3`, then `Extrude4`, then nothing. No new include is needed either. `std::uint64_t` and `std::string_view` already appear in the declarations of `Document` and `DocumentObject` that these tests build on.

@@ -19,6 +19,22 @@
     std::vector<std::string> out;
     for (const auto& o : doc.objects()) out.push_back(o->id);
     return out;
+}
+
+// A thing that arrives with its serial already set, as an object being reloaded does.
+std::unique_ptr<cad::test::Thing> thingWithSerial(std::string type, std::string id,
+                                                  std::uint64_t serial) {
+    auto object = thing(std::move(type), std::move(id));
+    object->serial = serial;
+    return object;
+}
+
+// Takes the object with this ID out of the document. A missing object fails the test and is
+// named in the message.
+void takeById(Document& doc, std::string_view id) {
+    const DocumentObject* object = doc.find(id);
+    ASSERT_NE(object, nullptr) << "No object has the ID '" << id << "'.";
+    doc.take(object->serial);
 }
 
 // Logs each notification with a prefix: "+" for added, "-" for removed, "~" for changed and "doc"
@@ -101,7 +117,7 @@
     EXPECT_EQ(doc.nextId("Body"), "Body13");
 
     // Counters are not reused when an object goes away.
-    doc.take(doc.find("Body12")->serial);
+    takeById(doc, "Body12");
     EXPECT_EQ(doc.nextId("Body"), "Body13");
 }
 
@@ -113,22 +129,18 @@
     EXPECT_EQ(a->serial, 1u);
     EXPECT_EQ(b->serial, 2u);
 
-    auto reloaded = thing("Body", "Body3");
-    reloaded->serial = 10;
-    doc.add(std::move(reloaded));
+    doc.add(thingWithSerial("Body", "Body3", 10));
     // An object arriving with serial 10 pushes the next serial past it, to 11.
     EXPECT_EQ(doc.nextSerial(), 11u);
-    auto clash = thing("Body", "Body4");
-    clash->serial = 10; // taken: a fresh serial is given
-    EXPECT_EQ(doc.add(std::move(clash))->serial, 11u);
+    // Serial 10 is taken now, so a fresh serial is given.
+    EXPECT_EQ(doc.add(thingWithSerial("Body", "Body4", 10))->serial, 11u);
 
     doc.setActiveComponent("Component1");
     // A new Sketch goes into the active component, but the Connection below does not.
     EXPECT_EQ(doc.add(thing("Sketch", "Sketch1"))->component, "Component1");
     EXPECT_EQ(doc.add(thing("Connection", "Connection1"))->component, "");
-    auto moved = thing("Sketch", "Sketch2");
-    moved->serial = 50; // an object being reloaded keeps its component
-    EXPECT_EQ(doc.add(std::move(moved))->component, "");
+    // An object being reloaded keeps its component.
+    EXPECT_EQ(doc.add(thingWithSerial("Sketch", "Sketch2", 50))->component, "");
 }
 
 TEST(DocumentHistory, NewWorkGoesInAtTheRollbackPosition) {
@@ -158,13 +170,13 @@
     EXPECT_EQ(doc.objects().back()->id, "Sketch5");
 
     // Deleting the rollback object moves the position to the next step after it.
-    doc.take(doc.find("Extrude2")->serial);
+    takeById(doc, "Extrude2");
     // The position moves on to Sketch3, the next step after the deleted Extrude2.
     EXPECT_EQ(doc.rollback(), "Sketch3");
-    doc.take(doc.find("Sketch3")->serial);
+    takeById(doc, "Sketch3");
     EXPECT_EQ(doc.rollback(), "Extrude4");
-    doc.take(doc.find("Sketch5")->serial);
-    doc.take(doc.find("Extrude4")->serial); // only Note1 after it: not a step
+    takeById(doc, "Sketch5");
+    takeById(doc, "Extrude4"); // only Note1 after it: not a step
     EXPECT_EQ(doc.rollback(), "");
     // With no rollback set, a new object is appended at the end.
     doc.add(thing("Sketch", "Sketch6"));
@@ -223,7 +235,7 @@
     doc.addObserver(&rec); // no duplicates
     doc.add(thing("Sketch", "Sketch1"));
     doc.add(thing("Body", "Body1"));
-    doc.take(doc.find("Sketch1")->serial);
+    takeById(doc, "Sketch1");
     doc.setLengthUnit(units::Length::Inches);
     doc.setLengthUnit(units::Length::Inches); // unchanged: no event
     doc.setActiveComponent("");               // unchanged: no event
@@ -232,9 +244,7 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"+Sketch1", "+Body1", "-Sketch1", "doc"}));
 
     Document loaded;
-    auto b = thing("Body", "Body7");
-    b->serial = 7;
-    loaded.add(std::move(b));
+    loaded.add(thingWithSerial("Body", "Body7", 7));
     loaded.add(thing("Sketch", "Sketch2"));
     loaded.setParameters({{"w", "10", units::Length::Millimeters, false, ""}});
     loaded.setRollback("Sketch2");
